The checks of what each kind of NetworkManager makes of the switch only start from a radio that is on and try to switch it off. Cover a radio that starts off for the same kinds too, so that a mistake in reading "off" or in switching on shows up for the kind it affects.

The comment on ModeCase states the limit itself: the expectations hold with the radio on, and the one write is an attempt to switch it off. Every case therefore starts from the same state and asks for the same change. If a read of a read-only property gave true whenever a value exists, its case would still pass. So would a write that always sends false, in the case where the write is granted.

I want a second parameterized test over the same ModeCase values, with the radio turned off after the mode is set. The alternative is to add a starting state to ModeCase and double the table, but the expected results for the off state follow from the existing fields, so extra rows would only repeat them. The field switchesOff keeps its name. It says whether a write is granted, and a grant should not depend on the direction, so the same field can predict switching on. The comment on ModeCase has to say this, since it currently speaks only of the radio being on.

For a writable property, the present case starts at true, sends false and expects the radio to end up off with one request. The new test starts at false, expects the read to give false, sends true and expects enabled() to be true, again with the case's setRequestsSent. For a property that is declared read-only, the read has to give false, the write has to fail, and the radio has to stay off with no request counted.

The main edge case is a property that cannot be read: the read must give std::nullopt and not false, because an unknown state is not the same as off. I derive the expected read from canRead for that reason. When NetworkManager is not running there is no switch, so the test checks the result of load() against loads and stops there. The fixture probably resets the fake before each test, which would keep the request counts independent. Other tests probably touch the off state for some kinds, but here it is pinned for each ModeCase.

@@ -50,7 +50,8 @@
 };
 
 // What each kind of NetworkManager makes of the switch, with the radio on: what load()
-// finds, what a read gives and what an attempt to switch the radio off does.
+// finds, what a read gives and what an attempt to switch the radio off does. With the radio
+// off the same is on offer, and switching it on fares as switching it off does here.
 struct ModeCase {
     const char* name;
     Mode mode;
@@ -100,6 +101,27 @@
 
     EXPECT_EQ(sw->setWirelessEnabled(false), c.switchesOff);
     EXPECT_EQ(nm().enabled(), !c.switchesOff);
+    EXPECT_EQ(nm().setRequests(), c.setRequestsSent);
+}
+
+TEST_P(WirelessSwitchModeTest, OffersTheSameWithTheRadioOff) {
+    const ModeCase& c = GetParam();
+    nm().setMode(c.mode);
+    nm().setEnabled(false);
+
+    std::string reason;
+    auto sw = platform::WirelessSwitch::load(&reason);
+    ASSERT_EQ(sw != nullptr, c.loads) << reason;
+    if (!c.loads) {
+        return;
+    }
+    EXPECT_EQ(sw->canRead(), c.canRead);
+    EXPECT_EQ(sw->canWrite(), c.canWrite);
+    // A state that cannot be read is unknown, not off.
+    EXPECT_EQ(sw->wirelessEnabled(), c.canRead ? std::optional<bool>(false) : std::nullopt);
+
+    EXPECT_EQ(sw->setWirelessEnabled(true), c.switchesOff);
+    EXPECT_EQ(nm().enabled(), c.switchesOff);
     EXPECT_EQ(nm().setRequests(), c.setRequestsSent);
 }
 
